When `log monitor` ends with exit code 3, the reader cannot tell a release that nobody made from one whose list was in an expected folder but could not be used. A list that cannot be read is skipped silently, and so is one whose release cannot be hashed. A mistyped folder full of other files looks the same too. Along with that alarm, standard error should say what each expected folder contributed and why any such file was passed over. Exit codes, standard output, the saved state and runs without this alarm should stay as they are.

`ExpectedLeaves` collects the leaf hashes of the signed lists in one folder, and the monitor holds new releases against that set. For each file it joins `ReadWholeFile` and `ReleaseOfList` in one condition and continues when either fails. A file that cannot be opened and a file that is simply not a list therefore take the same path, and the reason in `error` is lost at the end of the iteration.

The comment there already admits the consequence: passing over an unreadable file errs towards an alarm, because its release is then missing from the expected set. I think that is the right direction to err in, and I keep it. What is missing is the explanation. Exit code 3 means a release that none of the expected lists holds, and whoever gets it has to decide whether something is badly wrong or whether one file has the wrong permissions. The program knows the answer for a moment and throws it away.

There is a second silent case two lines further down. When `ReleaseLeafHash` returns nothing, the leaf is not inserted and the loop goes on. That only happens when the platform cannot hash, so it is rare, but it has the same effect on the alarm and deserves the same treatment.

I split the joined condition and keep a small record per folder, `ExpectedFolder`. It holds the folder's path, the number of signed lists whose release is expected, the number of other files, and one reason for each file that was passed over. An unreadable file adds its `error`, a list that cannot be hashed adds a line with its path, and a file that is no signed list only raises a counter. `ExpectedLeaves` fills the record while it fills the set, so no folder is read twice.

I count the files that are not signed lists instead of naming them. An expected folder may well hold programs and data beside its list, and a line for each would bury the one line that matters. The count is still useful: a folder that reports 0 signed lists and 40 other files is most likely the wrong folder. A list so damaged that it no longer parses as one also lands in this count, so it is not named, but it does show up as a number in a folder that should hold nothing but lists.

One alternative is to fail the whole command when a file cannot be read, as already happens for a folder that can be read only in part. That would turn runs that succeed today into failures over a file that may have nothing to do with the log. Another is to warn on every run, but then a harmless unreadable file would speak up in every scheduled run. The reasons matter when a release is unaccounted for, so I print them just before the command returns 3.

The lines go to standard error through `PrintNotes`, which puts "patchlist: " before each. Standard output carries the release lines, and scripts probably read it, so nothing new goes there. Because standard output can be buffered when it is a pipe or a file, I flush it before the notes. In a combined log the alarm then stands above its explanation.

Take a folder `lists` with three files: a readable signed list of release 6, a signed list of release 7 that the monitor's user may not read, and a text file. The log's one new entry is release 7. Today the set gets one leaf, the command returns 3, and neither the unreadable list nor the text file is mentioned. With the change the set and the return value are the same, and standard error gains "patchlist: lists: 1 signed list(s), 1 other file(s), 1 passed over", followed by "patchlist: passed over: " and the reason from `ReadWholeFile`. That reason probably names the file itself, as the tool's other failure lines seem to rely on; this is worth checking. If release 7 becomes readable, its leaf joins the set, there is no alarm for it, and no note appears.

Two lists with the same release count as two signed lists although they add one leaf, which is fine for a tally of files. `unexpected` probably only becomes true when at least one folder was given, so the tally should never be empty when it is printed. The call passes `given.emplace_back()` by reference; that is safe because the vector does not grow again until `ExpectedLeaves` returns. The state is still not written on this path, so a repeated run raises the alarm again and explains it again.

A test should pin down the example above: exit code 3, the tally line and the passed-over line on standard error, and unchanged standard output. A second case should run the same unreadable file with every new release accounted for and expect exit code 0 without any of these notes. A third should point the monitor at a folder without signed lists and expect a tally that begins with 0. Permission-based cases need a user who is actually refused the read, so they have to be skipped when the tests run as an administrator.

@@ -34,9 +34,20 @@
 // the tag exactly, so changing it makes every state saved so far unreadable.
 constexpr char MONITOR_STATE_FIRST_LINE[] = "launch-log-monitor/v1";
 
-// The leaf hashes of the releases of every signed list in `directory` (not below it).
-bool ExpectedLeaves(const fs::path& directory, std::set<TreeHash>& leaves)
-{
+// What one folder of expected lists gave. It is shown beside an alarm, since a list that was
+// passed over can be the alarm's cause.
+struct ExpectedFolder {
+    fs::path directory;
+    size_t lists = 0;                    // signed lists whose release is expected
+    size_t others = 0;                   // files that are not signed lists
+    std::vector<std::string> passedOver; // the reason for each file that could not be read or hashed
+};
+
+// The leaf hashes of the releases of the signed lists in `directory` (not below it), and in
+// `folder` how its files were taken.
+bool ExpectedLeaves(const fs::path& directory, std::set<TreeHash>& leaves, ExpectedFolder& folder)
+{
+    folder.directory = directory;
     std::error_code ec;
     // The error_code forms keep a folder that cannot be opened or advanced from throwing; the loop
     // ends and `ec` is judged after it.
@@ -47,12 +58,23 @@
         std::string error;
         ReleaseRecord record;
         SignedRegions regions;
-        // A file that cannot be read is passed over as well. That errs towards an alarm: its
-        // release is then missing from the expected set.
-        if (!ReadWholeFile(it->path(), LIST_FILE_LIMIT, bytes, error) || !ReleaseOfList(bytes, record, regions, error))
-            continue; // not a signed list: nothing expected from it
-        if (const auto leaf = ReleaseLeafHash(record))
-            leaves.insert(*leaf);
+        // A file that cannot be read is passed over. That errs towards an alarm: its release is
+        // then missing from the expected set. The reason is kept, to be shown with the alarm.
+        if (!ReadWholeFile(it->path(), LIST_FILE_LIMIT, bytes, error)) {
+            folder.passedOver.push_back(error);
+            continue;
+        }
+        if (!ReleaseOfList(bytes, record, regions, error)) {
+            ++folder.others; // not a signed list: nothing expected from it
+            continue;
+        }
+        const auto leaf = ReleaseLeafHash(record);
+        if (!leaf) {
+            folder.passedOver.push_back(ShowPath(it->path()) + ": its release could not be hashed");
+            continue;
+        }
+        leaves.insert(*leaf);
+        ++folder.lists;
     }
     // A folder read only in part would leave releases out of the set and raise alarms for them, so
     // the whole command stops instead.
@@ -61,6 +83,21 @@
         return false;
     }
     return true;
+}
+
+// The notes that go with an alarm: a tally for each folder, then why files of it were passed over.
+// Files that are not signed lists are only counted, since a folder may hold many of them.
+std::vector<std::string> ExpectedNotes(const std::vector<ExpectedFolder>& folders)
+{
+    std::vector<std::string> notes;
+    for (const ExpectedFolder& folder : folders) {
+        notes.push_back(ShowPath(folder.directory) + ": " + std::to_string(folder.lists) + " signed list(s), " +
+                        std::to_string(folder.others) + " other file(s), " +
+                        std::to_string(folder.passedOver.size()) + " passed over");
+        for (const std::string& reason : folder.passedOver)
+            notes.push_back("passed over: " + reason);
+    }
+    return notes;
 }
 
 // What the monitor remembers between runs. The leaves stand in log order and `root` is the root
@@ -257,7 +294,8 @@
 
 // Returns 0 when all is well, 3 for a release no list accounts for, and 4 for a log that raised
 // its alarm flag. The state is written only on the way to 0, so after an alarm the next run starts
-// from the same place and reports the same entries.
+// from the same place and reports the same entries. With a 3, standard error also says what each
+// expected folder gave.
 int LogMonitorCommand(const std::string& where, const fs::path& pub, const fs::path& statePath,
                       const std::vector<fs::path>& expectGiven)
 {
@@ -279,8 +317,9 @@
     if (remembered && seen.origin != key.name)
         return Fail(ShowPath(statePath) + ": the state of the log \"" + seen.origin + "\", not \"" + key.name + "\"");
     std::set<TreeHash> expected;
+    std::vector<ExpectedFolder> given;
     for (const fs::path& folder : expect)
-        if (!ExpectedLeaves(folder, expected))
+        if (!ExpectedLeaves(folder, expected, given.emplace_back()))
             return 1;
 
     const LogSource source(where);
@@ -334,8 +373,12 @@
             std::printf("release %s\n", line.c_str());
         }
     }
-    if (unexpected)
+    if (unexpected) {
+        // Flushed first, so that the alarm stands above its notes where both streams go to one place.
+        std::fflush(stdout);
+        PrintNotes(ExpectedNotes(given));
         return 3; // the state is kept, so the alarm sounds again until the release is accounted for
+    }
     // The state now covers the whole log: with 5 leaves kept and 2 new, the next run starts at 7.
     if (!WriteMonitorState(statePath, log))
         return 1;
